A message table row that is out of order or repeats a code still compiles, and looking up that code can then return "No information available" or the wrong text. Make such a table fail the build, so that the mistake cannot ship unnoticed. Lookup results stay as they are.

The lookup in MessageTextOfCode is a binary search, so it is only correct while kMessages is sorted by code. At present only a comment above the table states that rule. The table is constexpr, yet nothing examines its order, so a row pasted in the wrong place compiles cleanly. The fault then shows up only as a missing message, and only for the codes that the search happens to miss. I see no misplaced row today; the weakness is that the lookup depends on a condition that nothing enforces.

Suppose someone swaps the last two rows, so that 0x4020 comes before 0x400E. That compiles today. A search for the first row not below 0x400E then stops at 0x4020, the codes differ, and the caller probably gets "No information available" instead of "Cascaded updates is not enabled". With the check in place, the loop reaches 0x400E while previous holds 0x4020, returns false, and the static_assert stops the build. With the rows as they stand, 0x400E follows 0x400D and 0x4020 follows 0x400E, so both comparisons pass.

I could sort the table at startup or scan it linearly, but both would add work at run time to hide a mistake in a constant. Because the rows are already compile-time data, a small constexpr function can check them at no run-time cost. The comparison has to be strict: with two rows for one code, one of the texts could never be returned. Starting previous at DBERR_NONE also rejects a row for code 0, which fits the header's statement that 0 has the general message.

The comment above the table should mention the check, so that whoever adds a row knows why the build fails. A loop in a constexpr function needs C++14, which the project probably already uses. No run-time test can cover a misordered table, because such a table no longer compiles, so the assertion itself is the test. The existing expectations on MessageTextOfCode should hold unchanged, since no row changes.

@@ -15,8 +15,9 @@
   const char* text; // fixed message
 };
 
-// Rows must stay in ascending order of code. A new row goes at its sorted place, since the search
-// could otherwise miss it or its neighbours.
+// Rows must stay in strictly ascending order of code. A new row goes at its sorted place, since the
+// search could otherwise miss it or its neighbours. The assertion below the table stops the build
+// when a row breaks this order.
 constexpr TCodeMessage kMessages[] = {
     {0x2201, "Beginning of table"},
     {0x2202, "End of table"},
@@ -69,6 +70,20 @@
     {0x400E, "Cascaded updates is not enabled"},
     {0x4020, "Data type not supported in XML"},
 };
+
+// Tells whether each code is greater than the one before it. Equal codes fail too, since the text
+// of one of them could never be returned. DBERR_NONE as the start keeps code 0 out of the table.
+constexpr bool CodesAscendStrictly() {
+  uint16_t previous = DBERR_NONE;
+  for (const TCodeMessage& row : kMessages) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+static_assert(CodesAscendStrictly(),
+              "kMessages must be sorted by code, without repeated codes or code 0");
 }  // namespace
 
 // Bits above the low 16 are dropped before the search, so 0x12601 finds the row 0x2601, "Key
